The Vocabulary tests promise that the word counts do not depend on where a file is cut into chunks, but the short hand-written texts do not put this to the test. The comparison with PlainCounts uses chunks of 64 bytes, and texts such as the chain of split words are shorter than that, so they are read in one piece at either chunk size. Cuts must fall at the line starts of these short texts as well. The many-chunks test should also notice a split word that is counted twice at a cut. Existing checks stay.

CountsAsAPlainWalkOfTheLines reads every case twice, once with chunks of 64 bytes and once with Vocabulary::kChunkSize, and compares the result with PlainCounts. Its comment says that with 64 bytes the cuts fall inside lines and split words, while the short texts stay in one piece with the normal size. The first half of that comment is the problem, because it does not hold for several of the texts.

The case "split words in a chain" shows it. Its text is "hy-\nphen-\nated word, hyphenated\n", which has 4 + 6 + 22 = 32 bytes. "a line of one split word" has 18 bytes and "indented continuation" has 35. None of them reaches 64 bytes, so the first chunk already holds the whole file. For these cases the two passes of the loop do the same thing under two different trace names.

These short texts are the ones written to pin a particular rule, so they are where a cut matters most. If a chunk forgot that the line before it ended in "phen-", then "ated" would count as a word and the split would get no key. The chain case could not reveal that, and the failure would be left to the drawn texts. Those probably do cover it, but a mismatch in 400 random lines is much harder to read than one in three.

The comment is also wrong about the kind of cut. LineChunkReader delivers chunks that end after a line end, so a cut never falls inside a line. It can fall between the two halves of a split word, because those halves stand on two lines. The useful places for a cut are therefore exactly the line starts. The comment on DrawnText says that chunks of 64 bytes cut its files everywhere, and I correct that wording too.

The obvious alternative is a smaller chunk size, such as 1 or 8 bytes. I decide against it because 64 is a size these tests already rely on, and a size of a few bytes would mostly exercise the growing of a chunk for a long line. It would also leave the position of each cut to chance, since that depends on how the line lengths add up. Making the texts longer by hand has the same weakness, and every later change to a text would move its cuts.

Instead I keep the size at 64 and move the text. WithCutAt puts a line of dots in front, 64 - at bytes long including its line feed, so the byte at offset `at` becomes byte 64 of the file. When `at` is the start of a line, the first 64 bytes end in a line end, and a reader that takes about 64 bytes and stops after a line end should cut there. How LineChunkReader treats a read that ends exactly on a line feed still has to be checked in its implementation, but the counts I expect are right wherever it cuts.

The dots are chosen because they contribute nothing. They hold no letter, so they contain no token, and the line does not end in a hyphen, so it asks about no form. A line of letters would add a word of its own to every folder total. PlainCounts walks the same padded text in any case, so both sides of the comparison see identical bytes.

WithCutsAtLineStarts applies this to each line start after the first line that lies before offset 64. For the chain text these are offsets 4 and 10. Offset 4 gives 59 dots and a line feed, so the file has 92 bytes and the second chunk should start at "phen-". Offset 10 gives 53 dots and a line feed, so the file has 86 bytes and the second chunk should start at "ated". Today's lines give one file of 32 bytes, and no cut at all.

The loop has to stop cleanly at the end of a text. When find returns npos, adding 1 wraps to 0, and the condition at > 0 ends the loop. The bound at < text.size() leaves out the position after a final line feed, where no further line begins. The bound by kTinyChunk keeps the length of the dots from going below zero. It also means that a drawn text is shifted only for the lines near its beginning, which is enough because its size already causes many cuts.

The shifted texts are an additional run, not a replacement. Each case is still read as it stands with both sizes, so each folder total that is compared today is still compared. The body that writes the files, reads them and compares the counts moves into ExpectCountsOfAPlainWalk, because it now serves two callers. That function also traces the folder and the path of each file, since one case can now produce several files and a bare mismatch would not say which of them is wrong.

PlainCounts uses LineEndHyphen and HyphenSite, which Vocabulary presumably builds on as well, so an error in those could hide on both sides. I therefore want one test with the numbers written out. Its text is "phen, hy-\r\nphen-\r\nated phen hyphen\r\n", cut before the second and before the third line. "phen" counts 2 because it stands alone twice, while its occurrence on the second line is a fragment. "hyphen" counts 1, "hy" and "ated" count 0, and both splits count 1 under each of their keys.

The sizes in that test follow from the same numbers. The folder holds "phen", "hyphen" and four split keys, which makes 6 entries. The file keeps only what its hyphens ask about: "hyphen" and the four keys, which makes 5, because "hy-phen", "phen-ated" and "phenated" never occur. The test also checks what follows byte 64 in both shifted texts, so a slip in the padding cannot silently turn the cuts back into something harmless.

FileOfManyChunksCountsAsOne has a related gap. It shows that "thing" counts 1 and "another" counts 0, so a fragment mistaken for a word would be noticed. It never looks at the split keys, so a split counted by the chunk before the cut and again by the chunk after it would pass. There are 2000 lines, each ends in "another-", and all but the last are followed by "thing", so both keys must count 1999 in the folder and in the file. I add the sizes as well: 5 entries in the folder and 3 in the file.

Two small cases join the table, because cuts at line starts make them worthwhile. In "phen hy-\nphen phen\n" the fragment has the same spelling as a real word and would be the first token of the second chunk, so "phen" must count 2. The other case has split words in CR LF lines, where the first chunk then ends in a carriage return and a line feed after the hyphen. Nothing outside the tests has to change, and the remaining cost is a few more temporary files per case.

@@ -2,8 +2,9 @@
  * Checks the word counts that decide about hyphens at line ends, and what is built on them. A
  * Vocabulary reads files one by one with ReadFile; File then gives the counts that a file's own
  * hyphens ask about, while the totals in Folder are read after Finish. The main check compares
- * both with PlainCounts, a simple walk over the lines, for tiny and for normal chunks. Further
- * tests cover failing reads, the words learned from a set of files, and opening spelling
+ * both with PlainCounts, a simple walk over the lines, for tiny and for normal chunks, and for
+ * short texts moved so that a cut between chunks falls at the start of each of their lines.
+ * Further tests cover failing reads, the words learned from a set of files, and opening spelling
  * dictionaries.
  */
 #include "conversion/Vocabulary.h"
@@ -127,6 +128,16 @@
     EXPECT_EQ(vocabulary.Folder().Count("another"), 0u);
     EXPECT_EQ(vocabulary.File(path).Count("anotherthing"), static_cast<std::uint32_t>(kLines / 10));
     EXPECT_EQ(vocabulary.File(path).Count("another-thing"), 0u);
+    // A split word at a cut has one half in each chunk, yet it counts once. Every line end splits
+    // "another-thing" but the last, which nothing follows.
+    const HyphenSite site = HyphenSite::Of("thing plain another-", "thing plain another-");
+    for (const WordCounts* counts : {&vocabulary.Folder(), &vocabulary.File(path)}) {
+        EXPECT_EQ(counts->Count(site.SplitHereKey()), static_cast<std::uint32_t>(kLines - 1));
+        EXPECT_EQ(counts->Count(site.SplitAnywhereKey()), static_cast<std::uint32_t>(kLines - 1));
+    }
+    // "plain", "thing", "anotherthing" and the two split keys; the file keeps the last three.
+    EXPECT_EQ(vocabulary.Folder().Size(), 5u);
+    EXPECT_EQ(vocabulary.File(path).Size(), 3u);
 }
 
 // The counts of a folder walked line by line, the plain way: the words of the folder, and of
@@ -200,12 +211,36 @@
         EXPECT_EQ(counts.Count(word), count) << word;
 }
 
+// Reads the texts as the files of one folder, in chunks of the given size, and compares the
+// counts of the folder and of each file with the plain ones.
+void ExpectCountsOfAPlainWalk(const std::vector<std::string>& texts, std::size_t chunkSize) {
+    TempDir temp;
+    Vocabulary vocabulary(chunkSize);
+    std::vector<std::string> paths;
+    for (const std::string& text : texts) {
+        paths.push_back(temp.Write("f" + std::to_string(paths.size()) + ".txt", text));
+        vocabulary.ReadFile(paths.back());
+    }
+    vocabulary.Finish();
+    const PlainCounts plain(texts);
+    {
+        SCOPED_TRACE("folder");
+        ExpectSameCounts(vocabulary.Folder(), plain.folder);
+    }
+    // The paths were added in the order of the texts, so the same index finds the plain counts of
+    // a file.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ExpectSameCounts(vocabulary.File(paths[i]), plain.files[i]);
+    }
+}
+
 // Chooses whether the drawn text may contain the Shift-JIS words.
 enum class Script { Ascii, WithShiftJis };
 
 // Many lines of split words, compounds and words of every case, in lines that end in LF or
-// CR LF and in files that chunks of 64 bytes cut everywhere. A chunk of ASCII alone is counted
-// whole, others line by line.
+// CR LF and in files so long that chunks of 64 bytes cut them many times, always after a line
+// end. A chunk of ASCII alone is counted whole, others line by line.
 std::string DrawnText(unsigned seed, Script script) {
     const char* const words[] = {"the",
                                  "Well-known",
@@ -246,6 +281,62 @@
     return text;
 }
 
+constexpr std::size_t kTinyChunk = 64;
+
+// The text after a line of dots, which is so long that the byte at `at` (less than kTinyChunk)
+// comes right after the first kTinyChunk bytes. Chunks end after a line end, so if a line starts
+// at `at`, the first cut falls there. The dots hold no word and no hyphen and add no count.
+std::string WithCutAt(const std::string& text, std::size_t at) {
+    return std::string(kTinyChunk - at - 1, '.') + "\n" + text;
+}
+
+// Each text once for every line start in its first kTinyChunk bytes, with the cut at that line.
+// The first line is left out, since a cut before it separates nothing.
+std::vector<std::string> WithCutsAtLineStarts(const std::vector<std::string>& texts) {
+    std::vector<std::string> cut;
+    for (const std::string& text : texts) {
+        // Without a further LF, find gives npos, and npos + 1 is 0.
+        for (std::size_t at = text.find('\n') + 1;
+             at > 0 && at < std::min(text.size(), kTinyChunk); at = text.find('\n', at) + 1)
+            cut.push_back(WithCutAt(text, at));
+    }
+    return cut;
+}
+
+// The numbers are written out here, because PlainCounts finds the hyphens with the program's own
+// LineEndHyphen and HyphenSite.
+TEST(Vocabulary, ASplitWordCutBetweenChunksCountsOnce) {
+    const std::vector<std::string> cut =
+        WithCutsAtLineStarts({"phen, hy-\r\nphen-\r\nated phen hyphen\r\n"});
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].substr(kTinyChunk), "phen-\r\nated phen hyphen\r\n");
+    EXPECT_EQ(cut[1].substr(kTinyChunk), "ated phen hyphen\r\n");
+    const HyphenSite first = HyphenSite::Of("phen, hy-", "phen-");
+    const HyphenSite second = HyphenSite::Of("phen-", "ated phen hyphen");
+    for (const std::string& text : cut) {
+        SCOPED_TRACE(text);
+        TempDir temp;
+        const std::string path = temp.Write("cut.txt", text);
+        Vocabulary vocabulary(kTinyChunk);
+        vocabulary.ReadFile(path);
+        vocabulary.Finish();
+        for (const WordCounts* counts : {&vocabulary.Folder(), &vocabulary.File(path)}) {
+            for (const HyphenSite* site : {&first, &second}) {
+                EXPECT_EQ(counts->Count(site->SplitHereKey()), 1u);
+                EXPECT_EQ(counts->Count(site->SplitAnywhereKey()), 1u);
+            }
+            EXPECT_EQ(counts->Count("hyphen"), 1u);
+            EXPECT_EQ(counts->Count("hy"), 0u);
+            EXPECT_EQ(counts->Count("ated"), 0u);
+        }
+        // Alone on the first and the third line, a fragment on the second.
+        EXPECT_EQ(vocabulary.Folder().Count("phen"), 2u);
+        // The four split keys and "hyphen", and in the folder "phen" as well.
+        EXPECT_EQ(vocabulary.Folder().Size(), 6u);
+        EXPECT_EQ(vocabulary.File(path).Size(), 5u);
+    }
+}
+
 TEST(Vocabulary, CountsAsAPlainWalkOfTheLines) {
     const struct {
         const char* name;
@@ -256,6 +347,8 @@
         {"split words in a chain", {"hy-\nphen-\nated word, hyphenated\n"}},
         {"a line of one split word", {"hy hy e-\nhy-\nphen\n"}},
         {"indented continuation", {"co-\n   operation and co-operation\r\n"}},
+        {"a fragment spelled like a word", {"phen hy-\nphen phen\n"}},
+        {"split words in CR LF lines", {"well-\r\nknown hy-\r\nphen\r\n"}},
         {"long tokens",
          {"a-very-long-compound-word-indeed and-\nanother-very-long-compound\n",
           "INTERNATIONALLY-\nRECOGNISED standards, internationally-recognised\n"}},
@@ -267,25 +360,15 @@
           DrawnText(3, Script::Ascii), DrawnText(4, Script::Ascii)}},
     };
     for (const auto& c : cases) {
-        // With 64 bytes the cuts fall inside lines and split words; with the normal size the short
-        // texts stay in one piece. The counts must not depend on it.
-        for (const std::size_t chunkSize : {std::size_t{64}, Vocabulary::kChunkSize}) {
+        // The counts must not depend on the chunk size.
+        for (const std::size_t chunkSize : {kTinyChunk, Vocabulary::kChunkSize}) {
             SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunkSize));
-            TempDir temp;
-            Vocabulary vocabulary(chunkSize);
-            std::vector<std::string> paths;
-            for (const std::string& text : c.texts) {
-                paths.push_back(temp.Write("f" + std::to_string(paths.size()) + ".txt", text));
-                vocabulary.ReadFile(paths.back());
-            }
-            vocabulary.Finish();
-            const PlainCounts plain(c.texts);
-            ExpectSameCounts(vocabulary.Folder(), plain.folder);
-            // The paths were added in the order of the texts, so the same index finds the plain
-            // counts of a file.
-            for (std::size_t i = 0; i < paths.size(); ++i)
-                ExpectSameCounts(vocabulary.File(paths[i]), plain.files[i]);
+            ExpectCountsOfAPlainWalk(c.texts, chunkSize);
         }
+        // A text shorter than a tiny chunk stays in one piece above, so the texts are read again
+        // with the first cut at each line start in turn, between the halves of split words too.
+        SCOPED_TRACE(std::string(c.name) + ", cut at line starts");
+        ExpectCountsOfAPlainWalk(WithCutsAtLineStarts(c.texts), kTinyChunk);
     }
 }
 
